In the test camera's nextFrame, the colour bars are painted by a dense statement that works out the same bar edge twice, in the middle of the clock and text painting. Make the bar painting separate and easy to read, with the painted picture unchanged.

nextFrame paints seven colour bars across the image, then a dark band and the text. The bars come from one long fillRect call in which the left edge, i * size.width() / n, appears twice: once as the x position and once inside the width, which is the right edge minus that same left edge. A reader has to match up three similar products to see that neighbouring bars touch. The cause is that the width is derived afresh for each bar, although a bar's left edge is simply the right edge of the previous one.

I move the bars into a paintBars function in the anonymous namespace, taking the painter and the size. It carries left from one bar to the next and computes only right, so each boundary has one expression. A fixed width of size.width() / n would be shorter still, but none of the widths in kSizes divides by seven, so it would leave a strip unpainted at the right. That matters because the QImage is created without being filled, and the bars are what give every pixel a value. A free function also suits the job, since the bars need nothing from the camera object.

At 320 pixels the present expression gives the second bar x = 45 and width 91 - 45 = 46. In paintBars, left is 45 after the first bar and right is 91, so the rectangle is the same. At 160 pixels the right edges are 22, 45, 68, 91, 114, 137 and 160 both ways, and the last bar ends exactly at the image width. The integer division is still done on the whole product, so the rounding does not shift.

Colours and painting order stay as they are, and the band still goes over the bars. A test could pin the pixels on both sides of a boundary, such as columns 44 and 45 at width 320, and the last column. It should sample a row above the band, because the text there changes with the clock and frameNumber.

@@ -15,6 +15,20 @@
 constexpr int kRate = 15;
 // Counted over all test cameras, so a reopened window never repeats a frame.
 quint64 frameNumber = 0;
+
+// Covers an image of the given size with upright colour bars.
+void paintBars(QPainter& p, const QSize& size)
+{
+    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
+    const int n = int(std::size(bars));
+    // Each bar starts where the one before it ends, so rounding leaves no gap.
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        const int right = (i + 1) * size.width() / n;
+        p.fillRect(QRect(left, 0, right - left, size.height()), bars[i]);
+        left = right;
+    }
+}
 } // namespace
 
 TestCamera::TestCamera(int cameras, QObject* parent) : CaptureDevice(parent), m_cameras(cameras)
@@ -96,10 +110,7 @@
     const QSize size = kSizes[m_format];
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    static const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
-    const int n = int(std::size(bars));
-    for (int i = 0; i < n; ++i)
-        p.fillRect(QRect(i * size.width() / n, 0, (i + 1) * size.width() / n - i * size.width() / n, size.height()), bars[i]);
+    paintBars(p, size);
     const QRect band(0, size.height() / 3, size.width(), size.height() / 3);
     p.fillRect(band, QColor(20, 20, 20));
     QFont font(QStringLiteral("Liberation Mono"));
